Every case of the model transform test looks through one fixed view, with screen distance 300 and offset 160, 112. Code that assumed those numbers, or kept something from an earlier projection, would still match the reference. The test should also project the posed tree, a model that follows a source matrix and one attached to a source matrix through clearly different views and screens. The bound-point instance needs the same variety. One world pose should also be projected through several views in turn. The reference data must be shown to tell the views apart.

The test compares the engine's model geometry with a Python reference, and the comparison is only as strong as the inputs the two sides share. Today the view is a single member of `Scene`, `Rotation(80, -40, 15, -1000, 200, 500)`. The screen distance and offset are literals, written once in `SetUp` and once in the JSON that `Reference` produces. No row of `kCases` can ask for anything else, so state, flags and source matrix vary while the camera stands still.

That leaves a specific hole. Suppose a projection used 160 as its horizontal offset instead of reading the geometry register. With the present inputs the register also holds 160, so the screen words are right and the test passes. The same is true of a fixed distance of 300. The present view also has only small angles, so it is close to an unrotated camera and puts little weight on the view's own rotation.

The view, the distance and the offset belong together, because the reference and the engine have to agree on all of them for one projection. I therefore group them in a small `Camera` struct and let `Scene` hold three of them. Each row names a camera by index, in the same way that it already names a source matrix with `source_id`. The JSON takes its four values from that camera, and the test loads the same camera into the registers, so the literals no longer have to be kept equal in two places.

I considered three smaller changes. Adding a second hard-coded view next to the first would leave the screen numbers duplicated. Changing the single view to a more awkward one would still exercise only one setting, and it would discard the inputs that the present rows use. Running every row through every camera would multiply the cases, although most of what the states differ in is the world pose. A few chosen rows give the variety at less cost.

Camera 0 keeps the present numbers exactly, and the new `camera` member defaults to 0. The existing rows therefore need no new value, and they send the reference the same view, distance and offset as today. For a row without a camera, the JSON holds `"h": 300, "ofx": 160, "ofy": 112` both before and after the change.

For the new row "own pose, near camera" the JSON holds `"h": 240, "ofx": 64, "ofy": 96`, and `UseCamera` gives the same three numbers to `SetGeomScreen` and `SetGeomOffset`. A projection that kept the offset 160, 112 would now be wrong by 96 columns and 16 rows. In simple pinhole terms, a point 100 units to the right at depth 1000 lies 30 pixels from the centre at distance 300 and 24 pixels at distance 240. A fixed distance would therefore show up as well.

Camera 2 has a yaw of 2048, which is half a turn, so it looks back at the model from the far side. Its z translation of 6500 is there to keep the model in front of it after the turn. This view reverses the horizontal and depth axes, which makes a dropped or transposed view rotation hard to miss. I keep all three cameras at a moderate distance from the model, because these cases are about ordinary projection and not about overflow in the coprocessor's division.

Besides the posed tree, two rows take their model matrix from elsewhere: state 1 through camera 1 and state 4 through camera 2. They use the same source index as the existing rows for those states, so only the camera is new. If one of them fails while its counterpart with camera 0 passes, the cause lies in the handling of the view or the screen.

The bound-point test reads `reference[0]` today, and its comment explains that this is valid only because its owner repeats the first case. The same argument holds for any row with the tree commands, state 0 and a pose, whatever camera it uses. I make the test parameterised over those rows, and `OwnPoseCases` selects them by these properties so that no index is written down. The row with stray pops is left out because it uses `kMendCommands`, while the owner is built from `kTreeCommands`.

The checks in the bound-point test stay as they are and now run once per camera. One of them requires the radius to move the point to another screen column, and this puts a condition on the camera data. A camera with a short distance and a great depth could shrink the shift below one pixel. This is why the camera with distance 240 is also nearer to the model, and why camera 2, at a depth probably close to that of camera 0, gets distance 360.

Separate cases do not cover state carried from one projection to the next, because each test starts with a fresh instance and refilled tables. I add a test that computes the world matrices once and then projects the same object through each camera in turn. Every pass must give the screen words, depths and precise positions that the reference has for that camera alone. A precise transform or a register left over from the previous view would break the second pass.

That test compares only the projected vertices. The reference points include the hit body, which the case test sets as an input and then reads back as a result, so repeated calls would feed it its own output. Both transform calls still run in each pass, in the order that the case test uses. I rely on them leaving the world matrices alone. The case test compares those matrices after both calls, so this assumption is already checked for a single pass.

The cameras are only useful if their results differ, so one test checks the reference data itself. It requires one own-pose row per camera, equal world matrices in all of them, and a different screen word for every projected vertex between any two cameras. The offsets 160, 64 and 240 are far enough apart that the small model should fall on separate columns in each view. If someone later makes two cameras nearly alike, this test fails and says so.

`SetUp` still saves the registers before anything is loaded, then selects camera 0, so a test that never chooses a camera starts from the present screen. `TearDown` needs no change, since it writes the saved values back whichever camera came last. I have not run the reference on the new rows. Its input already has fields for the view, `h`, `ofx` and `ofy`, so I expect it to honour the new values, and the first run has to confirm that.

@@ -116,11 +116,13 @@
     bool posed;
     // Index into the scene's three source matrices, so 0 to 2.
     int source_id;
+    // Index into the scene's cameras. A row that names none is seen by camera 0.
+    int camera = 0;
 };
 
 // The position in this table is the case number in the reference's output and the test parameter.
-// The first row must stay the posed state 0 case, because the bound-point test reads its results
-// under index 0.
+// The posed state 0 rows with the tree commands also serve the tests that compare cameras, which
+// find them through OwnPoseCases. There has to be one such row for each camera, in camera order.
 const Case kCases[] = {
     {"own pose", kTreeCommands, 0, 0, true, 0},
     {"no pose yet", kTreeCommands, 0, 0, false, 0},
@@ -130,8 +132,30 @@
     {"part 1 keeps the model matrix", kTreeCommands, 3, 0x0400, true, 1},
     {"attached to a source matrix", kTreeCommands, 4, 0, true, 1},
     {"stray pops and surplus parts", kMendCommands, 0, 0, true, 0},
+    {"own pose, near camera", kTreeCommands, 0, 0, true, 0, 1},
+    {"own pose, camera turned round", kTreeCommands, 0, 0, true, 0, 2},
+    {"follows a source matrix, near camera", kTreeCommands, 1, 0, true, 2, 1},
+    {"attached to a source matrix, camera turned round", kTreeCommands, 4, 0, true, 1, 2},
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// The rows that share the first row's pose and differ from it only in the camera.
+std::vector<int> OwnPoseCases() {
+    std::vector<int> rows;
+    for (int n = 0; n < kCaseCount; ++n) {
+        const Case& c = kCases[n];
+        if (c.commands == kTreeCommands && c.state == 0 && c.posed) rows.push_back(n);
+    }
+    return rows;
+}
+
+// A view together with the screen it projects on: the distance and the offset in whole pixels.
+struct Camera {
+    RenderMatrix view;
+    int32_t h;
+    int32_t ofx, ofy;
+};
+constexpr int kCameraCount = 3;
 
 // The inputs every case shares.
 struct Scene {
@@ -147,7 +171,13 @@
     // picking the wrong source gives visibly different numbers.
     RenderMatrix source[3] = {Rotation(0, 0, 0, 0, 0, 0), Rotation(200, 400, -100, -300, 50, 700),
                               Rotation(-90, 1500, 20, 900, -150, 3300)};
-    RenderMatrix view = Rotation(80, -40, 15, -1000, 200, 500);
+    // Camera 1 stands nearer to the model and has a shorter screen distance. Camera 2 is turned by
+    // half a turn and looks back from the far side, so its view reverses the x and z axes. The
+    // horizontal offsets lie far apart, which keeps the model on separate columns in each view. The
+    // depths are moderate, so that the bound-point radius still covers more than a pixel.
+    Camera cameras[kCameraCount] = {{Rotation(80, -40, 15, -1000, 200, 500), 300, 160, 112},
+                                    {Rotation(-60, 90, -35, -1200, 150, -600), 240, 64, 96},
+                                    {Rotation(40, 2048, -30, 1000, 200, 6500), 360, 240, 128}};
     int16_t hit_body[3] = {4, -30, 9};
     // Used by the bound-point test's own instance, though it is written into the input of each
     // case.
@@ -187,10 +217,12 @@
         const Scene& s = TheScene();
         std::ostringstream in;
         in << "[";
-        // One JSON object per case. The screen distance 300 and the offset 160, 112 written below
-        // must equal what the fixture's SetUp gives the GTE, or the projections cannot agree.
+        // One JSON object per case. The view, the screen distance and the offset come from the
+        // row's camera. A test must pass the same camera to UseCamera, or the projections cannot
+        // agree.
         for (int n = 0; n < kCaseCount; ++n) {
             const Case& c = kCases[n];
+            const Camera& camera = s.cameras[c.camera];
             in << (n ? ",\n" : "") << "{\"model\": " << TreeModel(c.commands) << ", \"model_matrix\": " << Json(s.model)
                << ", \"model_precise\": " << Json(s.model_precise) << ", \"state\": " << c.state
                << ", \"flags\": " << c.flags << ", \"source_id\": " << c.source_id << ", \"source\": ["
@@ -200,7 +232,8 @@
                 for (int i = 0; i < 4; ++i) in << (i ? ", " : "") << Json(s.locals[i]);
                 in << "]";
             }
-            in << ", \"view\": " << Json(s.view) << ", \"h\": 300, \"ofx\": 160, \"ofy\": 112"
+            in << ", \"view\": " << Json(camera.view) << ", \"h\": " << camera.h << ", \"ofx\": " << camera.ofx
+               << ", \"ofy\": " << camera.ofy
                << ", \"hit_body\": [" << s.hit_body[0] << ", " << s.hit_body[1] << ", " << s.hit_body[2] << "]"
                << ", \"table_index\": 1, \"bound_instance\": {\"table_index\": 3, \"point\": [" << s.bound_point[0]
                << ", " << s.bound_point[1] << ", " << s.bound_point[2] << "], \"radius\": " << s.bound_radius << "}}";
@@ -278,12 +311,18 @@
 // test, and gives the registers back afterwards.
 class ModelTransform : public ::testing::Test {
 protected:
+    // Gives the GTE the camera's screen. The view itself is an argument of the transform calls.
+    static void UseCamera(const Camera& camera) {
+        SetGeomScreen(camera.h);
+        SetGeomOffset(camera.ofx, camera.ofy);
+    }
+
     void SetUp() override {
         saved_h_ = gte_h;
         saved_ofx_ = gte_ofx;
         saved_ofy_ = gte_ofy;
-        SetGeomScreen(300);
-        SetGeomOffset(160, 112);
+        // Stays in force until a test chooses another camera.
+        UseCamera(TheScene().cameras[0]);
         // The cache is keyed by matrix address and contents. Matrices of successive tests can land
         // on the same address, so copies from an earlier test are dropped first.
         Pgxp_ClearBoneCache();
@@ -359,7 +398,9 @@
     obj.hit_body.value0 = s.hit_body[0];
     obj.hit_body.value1 = s.hit_body[1];
     obj.hit_body.value2 = s.hit_body[2];
-    RenderMatrix view = s.view;
+    const Camera& camera = s.cameras[c.camera];
+    UseCamera(camera);
+    RenderMatrix view = camera.view;
 
     // The order matters: this call turns the local matrices into world matrices in place, and the
     // next two work from them with the view.
@@ -475,15 +516,20 @@
 
 INSTANTIATE_TEST_SUITE_P(States, ModelTransformCases, ::testing::Range(0, kCaseCount));
 
+class ModelTransformBoundPoint : public ModelTransform, public ::testing::WithParamInterface<int> {};
+
 // An object with no model of its own follows part 3 of another object. It gets a point from that
-// part's world matrix, and its hit body from the owner.
-TEST_F(ModelTransform, BoundPointInstanceTakesItsOwnersPart) {
+// part's world matrix, and its hit body from the owner. Runs once for each camera.
+TEST_P(ModelTransformBoundPoint, BoundPointInstanceTakesItsOwnersPart) {
+    const int n = GetParam();
+    const Case& c = kCases[n];
+    SCOPED_TRACE(c.name);
     std::string error;
     const auto& reference = Reference(&error);
     ASSERT_TRUE(error.empty()) << error;
-    // Valid only because the owner below repeats the first case: same commands, model matrix,
-    // precise copy and locals.
-    const Lines& want = reference[0];
+    // Valid only because the owner below repeats the pose of the rows from OwnPoseCases: same
+    // commands, model matrix, precise copy and locals.
+    const Lines& want = reference[n];
     const Scene& s = TheScene();
 
     Instance owner;
@@ -507,7 +553,9 @@
     bound.table_value2e = static_cast<uint16_t>(s.bound_point[1]);
     bound.table_value30 = static_cast<uint16_t>(s.bound_point[2]);
     bound.hit_cylinder.radius = s.bound_radius;
-    RenderMatrix view = s.view;
+    const Camera& camera = s.cameras[c.camera];
+    UseCamera(camera);
+    RenderMatrix view = camera.view;
     Render_TransformSkinnedVertices(&bound, &view);
 
     const auto point = want.find("bi_point")->second;
@@ -541,6 +589,80 @@
     EXPECT_EQ(bound.hit_body.value2, 33);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, ModelTransformBoundPoint, ::testing::ValuesIn(OwnPoseCases()));
+
+// All lines with one key, in the order of the reference's output.
+std::vector<std::vector<double>> Values(const Lines& lines, const std::string& key) {
+    std::vector<std::vector<double>> values;
+    for (auto [it, end] = lines.equal_range(key); it != end; ++it) values.push_back(it->second);
+    return values;
+}
+
+// Checks the test data: the cameras see one and the same world, and no vertex falls on the same
+// screen position in two of them. Otherwise code that ignored the camera could pass.
+TEST_F(ModelTransform, CamerasSeparateTheReferenceProjections) {
+    std::string error;
+    const auto& reference = Reference(&error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<int> rows = OwnPoseCases();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kCameraCount));
+    for (int a = 0; a < kCameraCount; ++a) {
+        EXPECT_EQ(kCases[rows[a]].camera, a);
+        for (int b = a + 1; b < kCameraCount; ++b) {
+            SCOPED_TRACE("cameras " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(Values(reference[rows[a]], "world"), Values(reference[rows[b]], "world"));
+            const auto first = Values(reference[rows[a]], "screen");
+            const auto second = Values(reference[rows[b]], "screen");
+            ASSERT_FALSE(first.empty());
+            ASSERT_EQ(first.size(), second.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                EXPECT_EQ(first[i][0], second[i][0]) << "vertex number of line " << i;
+                EXPECT_NE(first[i][1], second[i][1]) << "screen word of vertex " << first[i][0];
+            }
+        }
+    }
+}
+
+// The world matrices are made once and then projected through one camera after another. Each pass
+// must give what the reference has for that camera alone, with nothing left from the pass before.
+TEST_F(ModelTransform, OneWorldPoseIsProjectedAnewByEachCamera) {
+    std::string error;
+    const auto& reference = Reference(&error);
+    ASSERT_TRUE(error.empty()) << error;
+    const Scene& s = TheScene();
+    Instance inst;
+    ASSERT_TRUE(inst.Build(TreeModel(kTreeCommands)));
+    RenderObjectEntity& obj = inst.obj;
+    obj.model_matrix = s.model;
+    Pgxp_StoreBoneMatrix(&obj.model_matrix, &s.model_precise);
+    for (int i = 0; i < 4; ++i) obj.matrices[i] = s.locals[i];
+    obj.active_matrix = obj.matrices;
+    Render_TransformVertices(&obj);
+
+    for (int n : OwnPoseCases()) {
+        SCOPED_TRACE(kCases[n].name);
+        const Camera& camera = s.cameras[kCases[n].camera];
+        UseCamera(camera);
+        RenderMatrix view = camera.view;
+        Render_TransformSkinnedVertices(&obj, &view);
+        Render_TransformMorphVertices(&obj, &view);
+        // Only the vertices are compared. The hit body is input and output of the reference
+        // points, so repeated calls do not start from the values the reference used.
+        int vertices = 0;
+        for (auto [it, end] = reference[n].equal_range("screen"); it != end; ++it, ++vertices) {
+            const int v = static_cast<int>(it->second[0]);
+            const uint32_t word = g_RenderClutLookupTable[v + 3];
+            EXPECT_EQ(word, static_cast<uint32_t>(it->second[1])) << "screen word of vertex " << v;
+            EXPECT_EQ(g_RenderVertexWorkWords[v + 3], static_cast<uint32_t>(it->second[2])) << "depth of vertex " << v;
+            float x = 0, y = 0, w = 0;
+            ASSERT_EQ(Lumo_PgxpLookupVertex(&g_RenderClutLookupTable[v + 3], word, &x, &y, &w), 1) << "vertex " << v;
+            EXPECT_NEAR(x, it->second[3], 0.01) << "precise x of vertex " << v;
+            EXPECT_NEAR(y, it->second[4], 0.01) << "precise y of vertex " << v;
+        }
+        EXPECT_GT(vertices, 0);
+    }
+}
+
 TEST_F(ModelTransform, WithoutAViewNothingIsProjected) {
     Instance inst;
     ASSERT_TRUE(inst.Build(TreeModel(kTreeCommands)));
